The mixer benchmark starts timing with the very first frame after the song is set up. `share_of_core` therefore includes the sequencer's start-up, when the synthesizer has little to render, and understates the cost, most of all in runs with few iterations. The figure should cover a song that is already sounding. If the song does not get going, the benchmark should report an error instead of a flattering number.

`MixOneSecond` builds a new `TAudioMixer` on each call and goes straight from allocating `out` into the `for (auto _ : state)` loop. Each iteration pulls 60 frames, so the first iteration covers sound from `clock.frames` 0 onwards. The audio clock is documented as the time base for start-up delays as well as for the sequencer's schedule, and `TMidiPlayer` keeps separate state for sending and finishing a reset. The first timed second therefore probably holds a stretch with no notes, followed by a stretch in which the voices are still building up. That cheap sound goes into the average behind `share_of_core`.

How much this matters depends on the iteration count. Suppose the start-up takes 300 ms of sound. A run of one iteration then times only 700 ms of song but reports it as a full second, while a run of ten iterations times 9.7 seconds out of 10. The expensive FluidSynth case gets the fewest iterations for a given measuring time, so it is the most distorted, and it is also the one where the figure matters most. With the new lines, if the song position has moved after the first untimed second, one more untimed second follows and timing begins at `clock.frames` 96000, which is 2000 ms.

I prefer to wait on `SongPosition()` rather than skip a fixed delay, because a copied delay would go stale if the player's start-up changed. The library's own warm-up option would not help: it calls the benchmark function separately, and each call constructs a fresh mixer whose clock starts at zero. Pausing the timer inside the loop would add overhead to the measurement, whereas work done before the loop is simply not timed. The warm-up and the timed loop should pull sound in the same way, so both go through one helper that mixes 60 frames.

The wait needs a bound. `ReadMidiSong` gives an empty song for bad event data instead of throwing, so a mistake in the generated song could leave the position at 0 and the wait would never end. After five seconds of sound without movement the warm-up gives up, and it also fails if the player is no longer playing after the extra second. In both cases `MixOneSecond` calls `SkipWithError` and returns before the timed loop. Today such a song is timed as if it were a real load, and the result looks excellent.

The counter keeps its meaning: each iteration is still one second of sound, so the rate flags stay as they are. Reported shares may rise somewhat, which is the intended correction, and results from before and after should not be compared directly. A check should confirm that the silent synthesizer case gets through the warm-up without an error, and that a song with no events ends in the error rather than in a number.

@@ -65,6 +65,29 @@
   return w;
 }
 
+// Pulls one second of sound, frame by frame as the headless device does.
+void PullOneSecond(TAudioMixer& mixer, std::vector<int16_t>& out) {
+  for (int frame = 0; frame < 60; ++frame) {
+    mixer.Mix(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The most sound the sequencer may take to get the song moving.
+constexpr int kMaxStartUpSeconds = 5;
+
+// Mixes until the song moves, and one second more so that its voices have built up.
+// False when the song does not start, or does not keep playing.
+bool WarmUp(TAudioMixer& mixer, const TMidiPlayer& midi, std::vector<int16_t>& out) {
+  int seconds = 0;
+  while (midi.SongPosition() == 0) {
+    if (++seconds > kMaxStartUpSeconds) return false;
+    PullOneSecond(mixer, out);
+  }
+  PullOneSecond(mixer, out);
+  return midi.Playing();
+}
+
 void MixOneSecond(benchmark::State& state, std::unique_ptr<platform::MidiSynth> synth, int chord) {
   TAudioMixer mixer;
   TWavePlayer wave(mixer.clock);
@@ -81,12 +104,12 @@
   mixer.midi = &midi;
   mixer.synth = synth.get();
   std::vector<int16_t> out(platform::kSamplesPerFrame * 2);
-  for (auto _ : state) {
-    for (int frame = 0; frame < 60; ++frame) {
-      mixer.Mix(out);
-      benchmark::DoNotOptimize(out.data());
-    }
+  // Untimed: the start-up is cheaper than the song and would lower the share.
+  if (!WarmUp(mixer, midi, out)) {
+    state.SkipWithError("the MIDI song did not start");
+    return;
   }
+  for (auto _ : state) PullOneSecond(mixer, out);
   // Seconds of processor time per second of sound.
   state.counters["share_of_core"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
